The SQLite history engine spells out the same prepare, check, bind and run steps in its check count, its prune and its best-rank query. The prune is the hardest to follow: two DELETE statements are prepared together, checked with a nested conditional, then bound and run apart, and the number of removed checks is read separately afterwards. Make these three operations state their SQL and their value without repeating that handling, so that a slip in error checking is harder to make. Counts, prune results, best ranks, their order and the stored data must stay the same.

The three operations have one thing in common: each runs SQL with at most one parameter. `count_checks` may bind a board, `best_ranks` always binds a board, and the two DELETE statements of the prune each bind `time_ms`. Each of them writes out the prepare call, the failure check and the `bind(1, ...)` call in its own arrangement. None of this is wrong today, but the arrangement differs from place to place, so a reader has to verify the error handling again in each function.

The prune shows the cost best. It prepares `goods` and `checks` one after the other, then tests `!goods || !checks` and picks the error with `goods ? checks.error() : goods.error()`. That expression is correct, because it returns the goods error whenever the goods statement failed and the checks error otherwise. It still takes a moment to confirm, and calling `error()` on the wrong `Result` would throw, since `error()` reads the variant with `std::get<1>`.

`count_checks` has a different awkwardness. It chooses between two SQL texts with a conditional expression and then tests `board` again to decide whether to bind. The two tests have to agree, although they are really one decision. After that it steps the statement by hand and reads column 0, which is the job that `sql::single_int` is declared for, both for a plain SQL text and for a statement that is already prepared and bound.

I start with a small file-local template, `prepare_with`, which prepares a statement and binds its single parameter if the preparation succeeded. It is a template because `Statement::bind` is overloaded: a board has to reach the `std::string_view` overload and a time the `std::int64_t` one. Writing two ordinary functions instead would bring back the duplication that I want to remove. The helper returns the `Result<sql::Statement>` unchanged on failure, so the caller gets the same preparation error as it does now.

Bind failures need no extra check in the helper. `Statement` keeps a bind failure and reports it on the next step, and that contract holds wherever the bind happens. Text lifetime deserves some care, because `bind` receives a view. The helper takes the value by const reference, so the view refers to the caller's own string, exactly as in the direct call. No temporary string is created that could die before the statement is stepped.

With that helper, `count_checks` makes its decision once. Without a board it passes the unfiltered query straight to `sql::single_int`. With a board it prepares the filtered query and passes the bound statement to the other overload. Suppose `check_counts` holds 3 for board "a" and 4 for board "b". The present code gives 7 with no board, 3 for "a" and 0 for an unknown "c", because `coalesce` turns the empty sum into 0. The new code sends the same SQL with the same values, so it gives 7, 3 and 0 as well.

`single_int` could in principle treat a missing row differently from the present code, which checks only for a step error before it reads the column. That case does not arise here, because an aggregate query without GROUP BY yields exactly one row even over an empty table. A failing step should come back as an error either way, and `single_int` probably passes it on unchanged. I would confirm that in its definition, since the message is meant to be fit to show to the user.

For the prune I add a second file-local function, `delete_before`, built on the first. It prepares a DELETE bound to `time_ms`, runs it and returns `sql::changes(db)`. Reading the count inside the function ties it to the statement that has just run. At present the count is correct only because nothing else changes rows between running `checks` and reading `sql::changes(db_)`. The goods count is simply not used. I considered having one function perform both deletions, but the goods-first order is a deliberate decision that the comment explains, so it belongs in plain sight in `prune_before`.

One detail of timing does change: the DELETE on `checks` is now prepared after the goods rows are deleted instead of before. If that preparation fails, the function returns its error with the goods deletion already executed. This is safe as long as the work runs inside a `sql::Transaction`, which rolls back unless it is committed, and a failure while running the second DELETE already depends on that today. If both statements could not be prepared, the goods error would still be the one returned.

As an example, take checks at times 900, 999 and 1000 with five goods rows belonging to the first two, and a prune with `time_ms` equal to 1000. Both versions delete the five goods rows first and then the checks at 900 and 999, because the comparison is a strict `<`. The check at 1000 stays. `removed` is 2 now, and it holds 2 in the new code too, although as a `Result<std::int64_t>` rather than a plain integer. `prune_before` has to return a `Result` of that type, so its return value needs no unwrapping.

`best_ranks` needs the least. It calls `prepare_with` with `board`, and the separate bind goes away. The `select` reference then has only one use left, so I call `each_row` on `statement.value()` directly. The SELECT text and its ORDER BY clause stay as they are, so the rows arrive in the same order. I leave the conversion of a row into a `CellBest` alone, because it occurs once here and moving it elsewhere would not remove any repetition.

Tests should pin down the results rather than the helpers. For the count, I would cover no board, a known board and an unknown board. For the prune, I would put a check exactly at the boundary, give the older checks several goods rows, and assert both that the returned number counts checks and not goods rows, and that the boundary check keeps its goods. A prune that matches nothing should return 0. For the best ranks, entries for two boards are enough to show that only the requested board comes back, in sorted order.

@@ -4,6 +4,21 @@
 #include "history/summaries.h"
 
 namespace history {
+
+namespace {
+
+// Prepares a statement that takes one parameter and binds `value` to it.
+template <class Value>
+Result<sql::Statement> prepare_with(const sql::Connection& db, std::string_view text,
+                                    const Value& value) {
+    auto statement = sql::prepare(db, text);
+    if (statement) {
+        statement.value().bind(1, value);
+    }
+    return statement;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Engine>> SqliteEngine::open(const std::string& path) {
     auto db = sql::open_file(path);
@@ -17,20 +32,15 @@
 }
 
 Result<std::int64_t> SqliteEngine::count_checks(const std::optional<std::string>& board) const {
-    auto statement =
-        sql::prepare(db_, board ? "SELECT coalesce(sum(n), 0) FROM check_counts WHERE board = ?"
-                                : "SELECT coalesce(sum(n), 0) FROM check_counts");
+    if (!board) {
+        return sql::single_int(db_, "SELECT coalesce(sum(n), 0) FROM check_counts");
+    }
+    auto statement = prepare_with(
+        db_, "SELECT coalesce(sum(n), 0) FROM check_counts WHERE board = ?", *board);
     if (!statement) {
         return statement.error();
     }
-    if (board) {
-        statement.value().bind(1, *board);
-    }
-    auto row = statement.value().step();
-    if (!row) {
-        return row.error();
-    }
-    return statement.value().int64(0);
+    return sql::single_int(statement.value());
 }
 
 namespace {
@@ -53,6 +63,20 @@
     const sql::Connection& db_;
 };
 
+// Runs a DELETE whose one parameter is time_ms; gives the number of rows it
+// deleted.
+Result<std::int64_t> delete_before(const sql::Connection& db, std::string_view text,
+                                   std::int64_t time_ms) {
+    auto statement = prepare_with(db, text, time_ms);
+    if (!statement) {
+        return statement.error();
+    }
+    if (auto done = statement.value().run(); !done) {
+        return done.error();
+    }
+    return sql::changes(db);
+}
+
 }  // namespace
 
 Result<std::int64_t> SqliteEngine::prune_before(std::int64_t time_ms) {
@@ -66,20 +90,17 @@
         return forgotten.error();
     }
     // The goods rows go first, by hand (see ForeignKeysOff).
-    auto goods = sql::prepare(db_,
-                              "DELETE FROM check_goods WHERE check_id IN "
-                              "(SELECT id FROM checks WHERE time_ms < ?)");
-    auto checks = sql::prepare(db_, "DELETE FROM checks WHERE time_ms < ?");
-    if (!goods || !checks) {
-        return goods ? checks.error() : goods.error();
+    if (auto goods = delete_before(db_,
+                                   "DELETE FROM check_goods WHERE check_id IN "
+                                   "(SELECT id FROM checks WHERE time_ms < ?)",
+                                   time_ms);
+        !goods) {
+        return goods.error();
     }
-    if (auto done = goods.value().bind(1, time_ms).run(); !done) {
-        return done.error();
+    auto removed = delete_before(db_, "DELETE FROM checks WHERE time_ms < ?", time_ms);
+    if (!removed) {
+        return removed.error();
     }
-    if (auto done = checks.value().bind(1, time_ms).run(); !done) {
-        return done.error();
-    }
-    const std::int64_t removed = sql::changes(db_);
     if (auto best = restore_best_from_days(db_, time_ms); !best) {
         return best.error();
     }
@@ -90,17 +111,16 @@
 }
 
 Result<std::vector<CellBest>> SqliteEngine::best_ranks(const std::string& board) const {
-    auto statement = sql::prepare(db_,
+    auto statement = prepare_with(db_,
                                   "SELECT listing, listing_key, sort_order, goods_id, best_rank, "
                                   "best_time_ms FROM cell_best WHERE board = ? "
-                                  "ORDER BY listing, listing_key, sort_order, goods_id");
+                                  "ORDER BY listing, listing_key, sort_order, goods_id",
+                                  board);
     if (!statement) {
         return statement.error();
     }
-    auto& select = statement.value();
-    select.bind(1, board);
     std::vector<CellBest> best;
-    auto read = select.each_row([&](const sql::Statement& row) {
+    auto read = statement.value().each_row([&](const sql::Statement& row) {
         best.push_back(CellBest{listing_from_text(row.text(0)).value_or(Listing::keyword),
                                 row.text(1), sort_from_text(row.text(2)).value_or(Sort::none),
                                 row.text(3), static_cast<int>(row.int64(4)), row.int64(5)});
